Policy values in the kiosk policy file are accepted only in decimal. A hand-written `0x5b` for a policy makes its lookup fail with "is not a number", although registry tools commonly show 32-bit values, drive masks above all, in hexadecimal. Please accept `0x` values when the file is read, covering the full 32-bit range, so that `0xffffffff` reads as -1. When the program rewrites a policy whose line holds a valid hexadecimal value, the new value should stay in hexadecimal instead of turning decimal. Decimal entries, newly appended entries and the failure for text that is not a number stay as they are.

`FilePolicyStore::value` takes the text after the last `=`, trims it and passes it to `toInt(&ok)` with the default base 10. Any other spelling leaves `ok` false, and the lookup throws the `Failure` that says the policy value is not a number. The file holds registry-style paths with 32-bit numbers, and the registry's own tools commonly show such numbers in hexadecimal. Someone who copies a value from there into the file therefore gets a failure for a number that is perfectly well defined.

The consequence reaches beyond one setting. The login calls `kioskLockOn` on the process-wide store, and that test reads `NoRun`. A line ending in `NoRun=0x1` therefore makes the kiosk test fail with a platform failure, even though the policy is clearly set. Masks such as `NoDrives` are the values that people most naturally write in hexadecimal, because each bit stands for a drive.

The simplest idea is to call `toInt(&ok, 0)` in place, so that the prefix selects the base. I reject it for two reasons. Base 0 follows the C convention, in which a leading zero means octal, so an existing `010` would silently change from 10 to 8. A signed conversion also refuses `0x80000000` and above, which are legitimate 32-bit patterns. I want base 0 only for text that starts with `0x`, and an unsigned conversion for it.

So I put the parsing into a small helper, `parseNumber`, beside the other file helpers. It trims and lower-cases the text, so `0X5B` and `0x5b` are treated alike. With the prefix it uses `toUInt` and casts the bits to `std::int32_t`; without the prefix it uses the same base 10 `toInt` as today. It returns an empty optional when the conversion fails, so `value` keeps one check and throws the same message as before.

Take a line ending in `NoDriveTypeAutoRun=0x5b`. Under the present code, `toInt` rejects `0x5b` and the lookup throws. With the helper, the lookup returns 91, which is also what the Windows-settings window writes for an unticked autorun box. Likewise `0xffffffff` throws today and will return -1, because all 32 bits are set. A decimal `28` gives 28 in both cases.

Reading alone would leave an awkward half. `write` builds its entry with `QString::number(v)`, so the first write to a policy turns a hexadecimal line into a decimal one. The Windows-settings window writes its values on every click of its update button, so a mask that an administrator spelled in hexadecimal would not survive one visit there. I therefore let `write` look at the value that it is about to replace and spell the new value in the same notation. With `NoDrives=0x4` in the file, writing 0 produces `NoDrives=0x0`, where today it produces `NoDrives=0`.

For this, `parseNumber` has to report the notation as well as the number, hence the small struct `LineNumber`. Its counterpart `spelledNumber` formats through `quint32`, so -1 becomes `0xffffffff` and not a minus sign followed by hexadecimal digits, which the parser would refuse. The two helpers thus round-trip every 32-bit value in either notation. `spelledNumber` uses lower-case digits without padding, so a hand-written `0x0000005B` keeps its base but not its exact width or letter case.

Some cases need a decision. If the replaced value is malformed, for example `0xzz`, there is no valid notation to keep, so `write` falls back to decimal and still repairs the line as it does today. If a key stands on two lines, `write` puts the entry on the first line and drops the later ones, so the notation follows that first line, although `value` takes its answer from the last one. Following the line that is actually rewritten is the easier rule to explain. An appended entry has no previous line and stays decimal, so a file without hexadecimal values is written exactly as before.

Malformed numbers must still fail on lookup. A bare `0x`, a pattern wider than 32 bits such as `0x100000000`, and `-0x1` are all refused, the last because it does not start with the prefix and base 10 rejects it. Decimal 4294967295 is refused as well, as it is now. I do not want to widen the decimal range here, because the task concerns only the hexadecimal spelling.

Tests should write small files by hand and pin down `0x5b`, `0X5B` and `0xffffffff` on lookup, together with the refusal of the malformed forms and `010` still reading as 10. For writing, they should check the resulting text: a hexadecimal line stays hexadecimal, a decimal line stays decimal, a malformed value becomes decimal, and a missing policy is appended in decimal. Writing -1 over a hexadecimal line and reading it back covers the sign conversion in both directions. The introductory comment also has to mention the two notations, since it describes the file format.

@@ -1,7 +1,9 @@
 /*
  * Kiosk policies are named by registry-style value paths and held as 32-bit numbers.
  * FilePolicyStore keeps them as "path=value" lines in a text file, rereading it on every lookup
- * and rewriting it whole on every write. MemoryPolicyStore keeps a map plus a log of writes for
+ * and rewriting it whole on every write. A value there is decimal, or hexadecimal after "0x", and
+ * a write keeps the notation of the line it replaces.
+ * MemoryPolicyStore keeps a map plus a log of writes for
  * tests. The enrolment and the Windows-settings window turn a fixed list or the ticked boxes into
  * writes, and the process-wide store finds the file from the settings at each call.
  */
@@ -72,6 +74,36 @@
     return k.toLower();
 }
 
+// A number as a line of the file holds it.
+struct LineNumber {
+    std::int32_t number = 0;
+    bool hex = false; // spelled in hexadecimal
+};
+
+// Reads decimal, or hexadecimal after "0x". Empty when the text is neither, or does not fit into
+// 32 bits.
+std::optional<LineNumber> parseNumber(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    const bool hex = t.startsWith(QLatin1String("0x"));
+    bool ok = false;
+    LineNumber n;
+    n.hex = hex;
+    // Hexadecimal names the 32 bits themselves: "0x5b" is 91 and "0xffffffff" is -1. Base 0 lets
+    // the prefix choose the base; it is not used for the rest, where "010" must stay ten.
+    if (hex)
+        n.number = static_cast<std::int32_t>(t.toUInt(&ok, 0));
+    else
+        n.number = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The text that parseNumber reads back as the same number in the same notation.
+QString spelledNumber(std::int32_t v, bool hex) {
+    if (!hex) return QString::number(v);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(v), 16);
+}
+
 // The file's lines, or none when there is no file yet.
 QStringList readLines(const QString& path) {
     QFile f(path);
@@ -106,14 +138,13 @@
         // skipped.
         const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
         if (eq <= 0 || normalisedKey(line.left(eq)) != key) continue;
-        bool ok = false;
-        const int v = line.mid(eq + 1).trimmed().toInt(&ok);
         // Only a matching key's value is parsed, so a bad number under another key does not fail
         // this lookup.
-        if (!ok)
+        const auto parsed = parseNumber(line.mid(eq + 1));
+        if (!parsed)
             throw Failure(kestrel::failure::Platform,
                           QStringLiteral("Policy value %1 in %2 is not a number").arg(policyPath(p), path_));
-        found = v; // the last line of a key counts
+        found = parsed->number; // the last line of a key counts
     }
     return found;
 }
@@ -128,9 +159,10 @@
     // appended entry.
     QStringList lines = readLines(path_);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const QString entry = policyPath(p) + QLatin1Char('=') + QString::number(v);
+    auto entry = [&](bool hex) { return policyPath(p) + QLatin1Char('=') + spelledNumber(v, hex); };
     bool replaced = false;
-    // The first line of the key becomes the entry. Later lines of it are removed without advancing
+    // The first line of the key becomes the entry, in hexadecimal if it held a valid hexadecimal
+    // number and in decimal otherwise. Later lines of it are removed without advancing
     // i, so a file holding the NoRun path twice ends with a single line for it. Other lines stay
     // as they are.
     for (qsizetype i = 0; i < lines.size();) {
@@ -140,12 +172,14 @@
                 lines.removeAt(i);
                 continue;
             }
-            lines[i] = entry;
+            const auto before = parseNumber(lines[i].mid(eq + 1));
+            lines[i] = entry(before && before->hex);
             replaced = true;
         }
         ++i;
     }
-    if (!replaced) lines.append(entry);
+    // A new line has no notation to keep and is decimal.
+    if (!replaced) lines.append(entry(false));
 
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) throw refused(QStringLiteral("the folder %1 cannot be made").arg(folder));
